The view widget can be panned with a middle drag or with Shift and a left drag, can be walked through, and can keep its camera when a scene is reloaded, yet its test covers turning, zooming, the double click and the back-face setting, and none of those three. A regression there would go unnoticed, although each decides where the user ends up looking. Please cover panning with both gestures, looking around and stepping with the wheel while walking, and which scene changes keep or reframe the view. The present checks must stay as strict as they are.

The widget test drives a real ViewWidget with synthetic mouse events and then checks the camera or a grabbed pixel. In its present form it presses the left button without modifiers, drags, turns the wheel towards the object, double-clicks, and finally drags again to check the warning colour. The widget's own interface promises more. It offers a pan on the middle button or on Shift with the left button, a walking mode in which the same gestures mean something else, and a keepCamera argument for reloads.

These three are worth pinning because each reuses an input that already has another meaning. A left drag turns the object, pans it or turns the viewer's head, depending on Shift and on the walking mode. The wheel either shortens the distance to the target or moves eye and target together. If the choice between them goes wrong, the camera still moves, so the fault is easy to overlook by hand, while a test on the camera finds it at once.

The present gestures are written out event by event. A drag is a mousePress, one or more mouseMove calls and a mouseRelease whose end position repeats the arithmetic of the last move. The wheel needs a QWheelEvent with eight arguments, of which two, the position and the angle delta, matter to the reader. Three more tests in that style would be mostly event plumbing, so I put each gesture into a small function first and let the existing test use it too.

The drag function takes the start, the total offset, the number of moves, the button and the modifiers. I keep the number of moves as a parameter because the two existing drags differ in it: the first makes nine moves of 50 pixels, the last a single jump of 450. Both are useful, since one exercises accumulation over many small moves and the other one large step. A fixed count inside the function would quietly lose one of them.

The first drag changes slightly on its way. Today all nine moves are at middle.y() + 10, so the whole vertical offset arrives with the first one. With equal steps the nine moves get vertical offsets of 1, 2, 3, 4, 6, 7, 8, 9 and 10 pixels after rounding. The x positions are unchanged, from 110 to -290, and the release is at the same point. The expected yaw of 180 degrees more, less a full turn, and the expected 4 degrees of pitch therefore stand, provided the widget adds up position differences, as it probably does. The comment that says only the first move changes the height has to go, because it would be false.

For the wheel, the new function builds the same event with the same button, modifier and phase arguments, and only the position and the angle delta vary. The existing check passes 240 and still demands a distance between 0.7 and 0.75 of the first one. OrbitCamera's ZoomPerStep is 0.85, so two notches give about 0.7225, which sits inside that range. I leave those two bounds as they are.

Panning has a precise contract in OrbitCamera: the point at the target's depth that was under the mouse stays under it. That gives a strong check without any knowledge of the pan formula. I project the first view's target with the camera after the drag and expect it at the start position plus the drag. With a start x of 160 and a drag of (120, 60), the target must land at x = 280 and 60 pixels below the middle. Half a pixel of tolerance covers float rounding, and a pan in the wrong direction would miss by far more.

The projection alone would not show that the widget redraws after a pan. For that reason I also grab the widget and expect red at the end of the drag and the background in the middle. The square's corner normals are turned to the light, so its colour appears unshaded. Yaw, pitch and distance must equal those of the first view, which separates a pan from a turn that happens to carry the target off centre. Both gestures go through the same table, each with a fresh widget, so neither starts from what the other left behind.

One detail of the Shift case deserves care: QTest::mouseMove takes no modifiers, so Shift accompanies only the press and the release. The widget stores a drag kind and a drag button, which suggests that it chooses between turning and panning when the button goes down. I rely on that choice and say in a comment that the moves carry no modifiers, so that nobody assumes otherwise.

For looking around while walking, I avoid fixing an exact angle. The promise is that the eye stays and the target moves, with a drag to the right looking right and a drag down looking down. After a drag of (50, 20), the eye must be where it was, within a thousandth of a unit, and the old target must appear to the left of the middle and above it. An orbiting drag fails the first check immediately. A reversed look fails the second or the third.

The walking wheel is checked by the eye's displacement. Its component along the viewing direction must be positive and as long as the whole displacement, which means that the step goes straight ahead. The distance to the target must not change, and that is exactly what distinguishes a step from a zoom. Two notches back must then return the eye to its place. I do not state a step length, because the interface does not name one and a number taken from the present behaviour would pin an accident.

The reload test needs a scene whose centre is not the camera's default target, or framing could not be told from doing nothing. I put the square at z = 3. An empty scene comes first, and then the square arrives with keepCamera set. Since no faces have been framed by then, the view must be framed anyway, with the target at (0, 0, 3) and the home yaw and pitch. Next I turn and zoom, and replace the scene with a square at z = 10.

With keepCamera set, yaw, pitch, distance and target must all equal the turned view, so the target stays at z = 3 even though the faces now lie at z = 10. With it clear, the target must move to z = 10 and the angles go back to home. The two squares have the same size, so the distance must also equal the one from the first framing. This covers the three outcomes that setScene documents, and each differs from the others in at least one checked value.

I considered driving the walking mode by its keys as well, but some shortcuts may belong to the surrounding window and not to this widget, and that still has to be checked. Calling setWalking directly keeps the test on the part that surely lives here. The movement of held keys also depends on a timer, which would make its checks sensitive to the speed of the machine. The file's opening comment gains a sentence about the two gesture functions, because the rendering path it describes does not apply to the widget tests.

@@ -4,7 +4,8 @@
  * sceneOf builds the scene, cameraAt frames it, render draws it with a fresh renderer, and centre
  * or onSquare picks a pixel. The camera looks from negative z at yaw 0, so a smaller z is nearer.
  * Expected pixels are found by projecting with a camera built the same way as the one that drew
- * the image, so both must use the same scene, angles and viewport.
+ * the image, so both must use the same scene, angles and viewport. The widget tests at the end
+ * make their gestures with drag and turnWheel and then read the widget's camera.
  */
 #include "objects/objectreader.h"
 #include "core/bodygenerator.h"
@@ -713,6 +714,25 @@
     EXPECT_EQ(image.pixelColor(0, 0), BackgroundColor);
 }
 
+// A whole drag: the press at from, equal moves up to from + by, and the release there. The
+// modifiers go with the press and the release only, because QTest::mouseMove takes none.
+void drag(ViewWidget& widget, const QPoint& from, const QPoint& by, int moves,
+          Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(&widget, button, modifiers, from);
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(&widget, from + by * i / moves);
+    QTest::mouseRelease(&widget, button, modifiers, from + by);
+}
+
+// Turns the wheel at a point of the widget; 120 is one notch, and positive is away from the user.
+void turnWheel(ViewWidget& widget, const QPoint& at, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(at), widget.mapToGlobal(QPointF(at)), {}, QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 // The view widget under the mouse: drag turns the body, the wheel zooms, a double click goes
 // back to the first view.
 TEST(ViewWidget, DragWheelAndDoubleClickMoveTheCamera)
@@ -730,12 +750,9 @@
     EXPECT_NE(centre(widget.grab().toImage()), BackgroundColor);
 
     // Half a turn (0.4 degrees a pixel) puts the camera behind the face.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, middle);
     // Nine moves of 50 pixels, from x = 110 to x = -290, so the drag goes on past the widget's
-    // left edge. Only the first move changes the height, by 10 pixels.
-    for (int x = middle.x() - 50; x >= middle.x() - 450; x -= 50)
-        QTest::mouseMove(&widget, QPoint(x, middle.y() + 10));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(middle.x() - 450, middle.y() + 10));
+    // left edge. The 10 pixels downwards are spread over the moves.
+    drag(widget, middle, QPoint(-450, 10), 9);
     // The drag of 450 pixels at 0.4 degrees each is 180 degrees. The yaw is kept within one turn,
     // so it reads 360 less than the plain sum. The 10 pixels downwards add 4 degrees of pitch.
     EXPECT_NEAR(widget.camera().yaw(), home.yaw() + 180 - 360, 0.01);
@@ -749,9 +766,7 @@
 
     // An angle delta of 240 is two notches of a usual wheel at 120 each. Together they must bring
     // the camera to between 0.70 and 0.75 of its first distance.
-    QWheelEvent wheel(QPointF(middle), widget.mapToGlobal(QPointF(middle)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    turnWheel(widget, middle, 240);
     EXPECT_LT(widget.camera().distance(), home.distance() * 0.75);
     EXPECT_GT(widget.camera().distance(), home.distance() * 0.7);
 
@@ -764,14 +779,116 @@
     EXPECT_NE(centre(widget.grab().toImage()), BackgroundColor);
 
     // The warning colour follows the B key's setting at once.
-    QTest::mousePress(&widget, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&widget, QPoint(middle.x() - 450, middle.y()));
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(middle.x() - 450, middle.y()));
+    drag(widget, middle, QPoint(-450, 0), 1);
     // The same half turn as before puts the camera behind the square. No mouse event follows the
     // switch, so the next grab must already show the new setting.
     widget.setShowBackFaces(true);
     EXPECT_EQ(centre(widget.grab().toImage()), BackFaceColor);
 }
 
+// Panning moves the object with the mouse and changes neither the angles nor the distance.
+TEST(ViewWidget, AMiddleDragOrShiftAndALeftDragPansTheView)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"middle button", Qt::MiddleButton, {}},
+        {"Shift and the left button", Qt::LeftButton, Qt::ShiftModifier},
+    };
+    const QPoint middle(Viewport.width() / 2, Viewport.height() / 2);
+    // Far enough to take the whole square off the middle, yet still inside the widget.
+    const QPoint by(120, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWidget widget;
+        widget.resize(Viewport);
+        widget.setScene(std::make_shared<Scene>(sceneOf({square(0, Qt::red)})), false);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        const OrbitCamera home = widget.camera();
+        drag(widget, middle, by, 4, c.button, c.modifiers);
+        // The first target was under the mouse at the press and must be under it at the release.
+        const QPointF moved = widget.camera().view(Viewport).project(home.target());
+        EXPECT_NEAR(moved.x(), middle.x() + by.x(), 0.5);
+        EXPECT_NEAR(moved.y(), middle.y() + by.y(), 0.5);
+        EXPECT_FLOAT_EQ(widget.camera().yaw(), home.yaw());
+        EXPECT_FLOAT_EQ(widget.camera().pitch(), home.pitch());
+        EXPECT_FLOAT_EQ(widget.camera().distance(), home.distance());
+        const QImage image = widget.grab().toImage();
+        EXPECT_EQ(image.pixelColor(middle + by), QColor(Qt::red));
+        EXPECT_EQ(centre(image), BackgroundColor);
+    }
+}
+
+// When walking, a drag turns the viewer's head and the wheel takes a step; neither circles the
+// object or changes the distance to the target.
+TEST(ViewWidget, WalkingLooksAroundFromWhereItStandsAndStepsWithTheWheel)
+{
+    ViewWidget widget;
+    widget.resize(Viewport);
+    widget.setScene(std::make_shared<Scene>(sceneOf({square(0, Qt::red)})), false);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.setWalking(true);
+    const QPoint middle(Viewport.width() / 2, Viewport.height() / 2);
+
+    const OrbitCamera start = widget.camera();
+    drag(widget, middle, QPoint(50, 20), 2);
+    const OrbitCamera looked = widget.camera();
+    EXPECT_NEAR((looked.eye() - start.eye()).length(), 0, 1e-3);
+    // Looking to the right and down leaves the old target to the left of the middle and above it.
+    const QPointF oldTarget = looked.view(Viewport).project(start.target());
+    EXPECT_LT(oldTarget.x(), middle.x());
+    EXPECT_LT(oldTarget.y(), middle.y());
+
+    turnWheel(widget, middle, 240);
+    const QVector3D step = widget.camera().eye() - looked.eye();
+    const float ahead = QVector3D::dotProduct(step, looked.view(Viewport).forward);
+    EXPECT_GT(ahead, 0);
+    // Equal to the whole length only when the step goes straight along the view.
+    EXPECT_NEAR(ahead, step.length(), 1e-3);
+    EXPECT_FLOAT_EQ(widget.camera().distance(), looked.distance());
+    turnWheel(widget, middle, -240);
+    EXPECT_NEAR((widget.camera().eye() - looked.eye()).length(), 0, 1e-3);
+}
+
+// The squares lie away from the origin, so that a framed camera differs from one left alone.
+TEST(ViewWidget, AReloadKeepsTheViewOnlyOnceFacesWereFramed)
+{
+    ViewWidget widget;
+    widget.resize(Viewport);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const QPoint middle(Viewport.width() / 2, Viewport.height() / 2);
+
+    // A scene without faces frames nothing, so the next one is framed although it asks to keep.
+    widget.setScene(std::make_shared<Scene>(), true);
+    widget.setScene(std::make_shared<Scene>(sceneOf({square(3, Qt::red)})), true);
+    const OrbitCamera home = widget.camera();
+    EXPECT_NEAR((home.target() - QVector3D(0, 0, 3)).length(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(home.yaw(), OrbitCamera::HomeYaw);
+    EXPECT_FLOAT_EQ(home.pitch(), OrbitCamera::HomePitch);
+
+    drag(widget, middle, QPoint(-50, 10), 1);
+    turnWheel(widget, middle, 120);
+    const OrbitCamera turned = widget.camera();
+    const auto farther = std::make_shared<Scene>(sceneOf({square(10, Qt::red)}));
+    widget.setScene(farther, true);
+    EXPECT_FLOAT_EQ(widget.camera().yaw(), turned.yaw());
+    EXPECT_FLOAT_EQ(widget.camera().pitch(), turned.pitch());
+    EXPECT_FLOAT_EQ(widget.camera().distance(), turned.distance());
+    EXPECT_NEAR((widget.camera().target() - turned.target()).length(), 0, 1e-3);
+
+    // Both squares have the same size, so framing the second gives the first distance again.
+    widget.setScene(farther, false);
+    EXPECT_FLOAT_EQ(widget.camera().yaw(), home.yaw());
+    EXPECT_FLOAT_EQ(widget.camera().pitch(), home.pitch());
+    EXPECT_FLOAT_EQ(widget.camera().distance(), home.distance());
+    EXPECT_NEAR((widget.camera().target() - QVector3D(0, 0, 10)).length(), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace morvel
